The network benchmark prints only summaries, a median and a best figure, and then throws the individual measurements away. Nobody can see how far the runs spread, or compare two builds, without copying numbers out of the table by hand. Add a `--csv FILE` option that also saves every counted download, handshake and cipher measurement to a file that a spreadsheet or script can read. The printed tables and the plain `net_bench [rounds]` call stay as they are. Refuse an unknown argument starting with `--`, and exit with an error if the file cannot be written.

The benchmark collects more than it reports. In the route loop each client has a whole vector of durations in `figures`, and these vectors reach the user only through `printRow`. The handshake rows work the same way: `median(curlHandshakes)` and `best(curlHandshakes)` are printed with two decimals of a millisecond, and the samples behind them are gone when the process ends. Anyone who wants to know whether a difference between two builds is real needs the spread, and the tables do not show it.

The tables are also awkward as input for another program. They are aligned for reading, with section titles between the rows and different columns for downloads, handshakes and ciphers. I do not want to change them, because a person at a terminal is still the main reader. So the samples go to a separate file, and only when `--csv FILE` is given.

Another way would be a switch that turns the standard output itself into CSV. That would force every `printf` in `main` and in `printCipherBound` to have two forms, and the user would have to choose between the readable table and the data. A file next to the table gives both from one run. This matters here, because a second run would produce different timings.

The command line needs real parsing first. Today `rounds` comes straight from `argv[1]` through `std::atoi` and `std::max`. With that line, `net_bench --csv out.csv` would take `--csv` as the number of rounds, `atoi` would return 0, and the benchmark would do one round and write no file. With `parseArguments` the same call keeps the default of 5 rounds and writes `out.csv`, and the option can stand before or after the number.

The old meaning of the number stays. `net_bench 3` gives 3 rounds, `net_bench abc` still gives one round, and a negative value is still lifted to one. `parseArguments` takes the first argument that is not an option as the rounds and ignores further ones, just as the present line never looks past `argv[1]`. A second number is therefore no new error.

There is one deliberate difference. An argument starting with `--` that the parser does not know now prints the usage line and ends with status 1, where today it silently means one round. Without this, a typing error such as `--cvs out.csv` would run the whole benchmark and leave the user without the file. A `--csv` with nothing after it is refused for the same reason. Nobody can sensibly rely on a double-dash word meaning one round.

For the writing I add a small class, `SampleFile`, which owns the `FILE*`. If no file was opened, its `add` returns at once, so the measuring code can hand over its samples without asking whether the option was given. The class uses `<cstdio>` like the rest of the program, and its destructor closes the file on the early `return 1` paths. If a later route fails, the file keeps the routes that were already finished, and the exit status tells the user that the run is incomplete.

Each line holds one sample with the columns `section,route,client,run,bytes,seconds`. I store seconds rather than MB/s because seconds are what the program measures, and a throughput can be derived from them. The `bytes` column makes that possible without knowing the constant in the source, so files stay comparable if `FILE_SIZE` changes one day. Handshakes carry 0 bytes, since no payload belongs to them.

Route names are free text and contain commas, so the route and client columns must be quoted. `quoted` wraps the text in double quotes and doubles any quote inside it, which is the usual CSV rule. Without it, a name with a comma would shift all later columns of its line. The section names are fixed words from this program and need no quoting.

Take a route on which curl needs 0.050, 0.041 and 0.048 seconds in three counted rounds. Today the table is built from the median, 0.048, and the best, 0.041, and the slow first round leaves no trace. With the option, the table is the same, and the file has three `download` lines for `"curl"`, numbered 1 to 3, with `0.050000000`, `0.041000000` and `0.048000000` in the last column. The three client vectors are probably filled once per round, so equal run numbers should belong to the same round.

The client labels should be the same in the table and in the file, because people will look at both. If I wrote each label twice, they would drift apart sooner or later. I therefore put the three clients of a route into a small local array and loop over it, calling `printRow` and `samples.add` with the same label. The order of the rows and the arguments of `printRow` do not change.

The handshake samples need some care. On the plain route there is no TLS handshake, so curl's figures mean nothing there, and I write them only when `route.tls` is true. The printed table takes curl's handshakes from a single route, while the file gets them for each TLS route, since they are measured anyway and the route column tells them apart. Our own handshakes are written under `routes[1].name`. Their label, `openSocket + TlsSession::handshake`, says that the TCP connect is part of the span, whereas curl's label says that it is subtracted. The cipher figures are a single pass per algorithm, so each becomes one line with run number 1 and `-` as its route.

Write errors must not be lost. The file is opened before the certificates are checked, so a bad path fails at once and not after a long run. The cost is that an existing file of that name is emptied even if the benchmark fails later, which I accept for a measuring tool. Output through `FILE*` is buffered, so a full disk may show up only at the end. `close` therefore looks at both `ferror` and the result of `fclose`, and `main` reports the failure and returns 1 after the tables are printed.

A check by hand or by script should pin down a few things. `net_bench 2 --csv out.csv` and `net_bench --csv out.csv 2` should give the same set of lines apart from the timings, with run numbers 1 and 2 for every download client. Each line should have six columns in a CSV reader, including the lines whose route name has a comma. Without the option no file should appear. An unknown `--` argument, a missing file name and a path in a folder that does not exist should each end with status 1 before any download starts.

@@ -3,7 +3,11 @@
 // HTTP and over TLS 1.2, and the time of a TLS handshake on loopback.
 // Prints a table.
 //
-// Usage: net_bench [rounds]   (default 5, after one warm-up round; medians shown)
+// Usage: net_bench [rounds] [--csv FILE]
+//   rounds      counted rounds per route (default 5, after one warm-up round; medians shown)
+//   --csv FILE  also writes every counted sample to FILE, one line each, with the columns
+//               section,route,client,run,bytes,seconds; `bytes` is 0 for a handshake. An
+//               existing FILE is replaced.
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +64,87 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    const char* csvPath = nullptr;  // null: no sample file
+};
+
+// False when an option is unknown or lacks its value. The first argument that is not an option is
+// the number of rounds; further ones are ignored.
+bool parseArguments(int argc, char** argv, Options& options) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--csv") {
+            if (i + 1 == argc)
+                return false;
+            options.csvPath = argv[++i];
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!haveRounds) {
+            // atoi gives 0 for text that is not a number, and max lifts that and negative values
+            // to one round.
+            options.rounds = std::max(1, std::atoi(argument.c_str()));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
+// The samples behind the tables as CSV, one line per sample. Until a file is opened, add and close
+// do nothing, so the callers need not ask whether the user wants one.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    bool open(const char* path) {
+        file = std::fopen(path, "w");
+        if (!file)
+            return false;
+        std::fputs("section,route,client,run,bytes,seconds\n", file);
+        return true;
+    }
+
+    // `bytes` is what one sample moved or processed; runs are numbered from 1.
+    void add(const char* section, const std::string& route, const std::string& client, std::size_t bytes,
+             const std::vector<double>& seconds) {
+        if (!file)
+            return;
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            std::fprintf(file, "%s,%s,%s,%zu,%zu,%.9f\n", section, quoted(route).c_str(), quoted(client).c_str(),
+                         i + 1, bytes, seconds[i]);
+    }
+
+    // False when any of the output was lost; a full disk may show only here, when the buffer is
+    // flushed.
+    bool close() {
+        if (!file)
+            return true;
+        bool written = std::ferror(file) == 0;
+        bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+private:
+    // Route names contain commas, so text columns are quoted, with inner quotes doubled.
+    static std::string quoted(const std::string& text) {
+        std::string result = "\"";
+        for (char c : text) {
+            if (c == '"')
+                result += '"';
+            result += c;
+        }
+        return result + "\"";
+    }
+
+    std::FILE* file = nullptr;
+};
 
 int portOf(const Route& route) {
     return route.tls ? route.nginx->tlsPort : route.nginx->plainPort;
@@ -181,7 +266,7 @@
 
 // The cipher alone over the file's size in records of 16 KiB: what Mbed TLS
 // needs at least for the TLS rows, whatever the transport does.
-void printCipherBound() {
+void printCipherBound(SampleFile& samples) {
     std::vector<unsigned char> in(16384, 1), out(16384);
     unsigned char key[32] = {7}, iv[12] = {9}, tag[16];
     mbedtls_gcm_context gcm;
@@ -214,6 +299,9 @@
     std::printf("  %-36s %9.0f MB/s %8.1f ms\n", "AES-128-GCM", FILE_SIZE / gcmSeconds / 1e6, gcmSeconds * 1000);
     std::printf("  %-36s %9.0f MB/s %8.1f ms\n", "ChaCha20-Poly1305", FILE_SIZE / chachaSeconds / 1e6,
                 chachaSeconds * 1000);
+    // One pass per cipher, hence one sample each; no route is involved.
+    samples.add("cipher", "-", "AES-128-GCM", FILE_SIZE, {gcmSeconds});
+    samples.add("cipher", "-", "ChaCha20-Poly1305", FILE_SIZE, {chachaSeconds});
 }
 
 struct Figures {
@@ -256,9 +344,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, and max lifts that and negative values to one
-    // round.
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: net_bench [rounds] [--csv FILE]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    SampleFile samples;
+    if (options.csvPath && !samples.open(options.csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", options.csvPath);
+        return 1;
+    }
     const testcerts::Certificates& certs = testcerts::certificates();
     if (!certs.ok) {
         std::fprintf(stderr, "no test certificates: %s\n", certs.error.c_str());
@@ -297,9 +394,22 @@
             return 1;
         std::printf("%s%s\n", route.name, route.tls ? (" — curl negotiates " + curlCipher(route)).c_str() : "");
         double curlMedian = median(figures.curl);
-        printRow("net::httpGet (fresh string)", figures.fresh, curlMedian);
-        printRow("net::httpGet (reused string)", figures.reused, curlMedian);
-        printRow("curl", figures.curl, curlMedian);
+        // One label for the table and the sample file, so that the two can be matched by name.
+        const struct {
+            const char* client;
+            const std::vector<double>& seconds;
+        } rows[] = {
+            {"net::httpGet (fresh string)", figures.fresh},
+            {"net::httpGet (reused string)", figures.reused},
+            {"curl", figures.curl},
+        };
+        for (const auto& row : rows) {
+            printRow(row.client, row.seconds, curlMedian);
+            samples.add("download", route.name, row.client, FILE_SIZE, row.seconds);
+        }
+        // Without TLS there is no handshake, and curl's figures for it mean nothing.
+        if (route.tls)
+            samples.add("handshake", route.name, "curl (appconnect - connect)", 0, figures.curlHandshake);
         // Picks the one TLS route without a fixed cipher list, routes[1], the same route that the
         // handshake loop below uses, so both handshake rows refer to the same server setup.
         if (route.tls && route.ciphers[0] == 0)
@@ -319,6 +429,12 @@
                 best(handshakes) * 1000, HANDSHAKES);
     std::printf("  %-36s %9.2f %9.2f %6d\n", "curl (appconnect - connect)", median(curlHandshakes) * 1000,
                 best(curlHandshakes) * 1000, rounds);
-    printCipherBound();
+    samples.add("handshake", routes[1].name, "openSocket + TlsSession::handshake", 0, handshakes);
+    printCipherBound(samples);
+    // Closed here and not by the destructor, so that lost output shows in the exit status.
+    if (!samples.close()) {
+        std::fprintf(stderr, "cannot write %s\n", options.csvPath);
+        return 1;
+    }
     return 0;
 }
